The dialog start-up tests cover a user who answers the start-up dialogs, but have no case for one who backs out at the system picker or the security login. The picker cannot be tested that way: when the prepared PINs run out, the fixture keeps pressing OK with an empty PIN, so a test that is one PIN short can hang. A login can be cancelled, but not closed by its close box, which has a different meaning. Please let tests back out in these ways, and cover a cancelled picker, a cancelled login and a closed login at start-up. The prompt-mode and unlock tests should also check how many times the picker or login was answered.

The fixture's `answer()` stands in for the user whenever a modal dialog is on top. For a login it already has a way out: when `logins` is empty it clicks `cmdCancel()`, and its comment says this keeps an unexpected login from blocking the test for ever. The `frmPickSystem` branch has no such way out. It always types the simulator's address, takes a PIN if there is one, and otherwise sets an empty `QString()` before it clicks OK.

That matters because a refused PIN leaves the picker open, and the fixture answers an open dialog again on a later tick. The prompt-mode test relies on exactly this to get from "0000" to "4739". Once the list is used up, however, each further answer is an empty PIN. The program probably refuses an empty PIN with the same message, so the cycle of OK, message box and OK again has no natural end, and `startConsole()` would not return.

Take `pins` holding just "0000" in prompt mode. Under the present lines the first answer sends "0000", the message box comes up and is dismissed, and the second answer sends an empty PIN. The third does the same, and so on. With the new lines the first answer is identical, but the second finds `pins` empty and clicks the picker's Cancel. `pickerAnswers` then stands at 2, and the start can come to an end that a test is able to check.

I could have added a separate flag that tells the fixture to cancel the picker. I prefer to let the empty list mean cancel, because `logins` already works that way and because the hang then goes away for a test that never thought about it. Nothing is lost by this: a test that wants to send an empty PIN can put an empty string into `pins`, and that entry is taken and typed like any other.

The login needs a little more, since it can be left in two ways that mean different things. `frmLogin` documents Cancel as ending the console's load, while the close box and the Escape key go on in view-only mode. An empty `logins` list can stand for just one of the two, so here a flag is justified. `closeLogin` is false by default, which keeps Cancel as the answer for a test that does not set it.

With `logins` empty and security mode 1, the present lines click Cancel, and no setting makes them do anything else. With the new lines the same input still clicks Cancel, while the same input with `closeLogin` set calls `close()` on the dialog. That goes through the dialog's own close event, as the close box does. If a pair is still queued in `logins`, both conditions on the empty list are false and the pair is typed in as before, whatever the flag says.

I also want the tests to know how often a dialog was answered. A login too many is at present cancelled without leaving a trace in the fixture, and checking for an empty list afterwards does not reveal it. I therefore count in both branches. The counters are `loginAnswers` and `pickerAnswers`, and the names are deliberate: a picker that stays open after a refused PIN is one dialog but gets two answers, so a count of dialogs would be misleading.

The counts sharpen two existing cases at the cost of one line each. The prompt-mode test can state that the picker was answered twice, once refused and once accepted. The unlock test logs in once during the start and once for each of its two clicks on Unlock, so it should end at 3. A higher number would mean that some extra login had been cancelled behind the test's back.

For the cancelled picker I expect `startConsole()` to return false and `hasEnded()` to be true, because `Startup` documents `entry()` as returning false when the program has ended. The test also pins the first message box to the known PIN text, so that the cancel is known to follow a real refusal. I leave the total number of boxes open, since whether the program says anything more after a cancel still has to be checked and is not what this case is about. The main window may be gone or merely hidden after the shut-down, so the check accepts both.

The cancelled login gets the same three kinds of expectation: a false result, an ended start-up and no visible main window, together with exactly one answer. It stores connect mode 1 and the simulator's address, so the login is the step at which the start stops. The closed login uses the same stored settings with `closeLogin` set, which makes the pair a direct comparison of the two ways out.

In the closed case the start must succeed, the session must be live and `viewOnly()` must hold on the console state. I add one check on the window itself, that the campaign Start button is not visible relative to the main window, because a state flag alone would not show that the mode reached the user interface. `isVisibleTo()` suits this, as it does not depend on whether the window is on screen at that moment.

Three comments have to follow the behaviour. The one on `logins` and the one in the login branch say that an empty list means cancel, which is true just while `closeLogin` is off, and the one in the picker branch says that the field is left empty once the PINs run out, which no longer happens. The main thing to watch is that an accepted picker is not answered a second time, since that answer would now be a cancel. The answer runs to its end before the dialog can be answered again, and the count of 2 in the prompt-mode test guards this.

@@ -101,9 +101,12 @@
             offeredServer = settings->txtBCServer()->text();
             settings->cmdSave()->click();
         } else if (auto* login = qobject_cast<frmLogin*>(modal)) {
-            // With no login left the dialog is cancelled, so an unexpected login ends instead of
-            // blocking the test for ever.
-            if (logins.isEmpty()) {
+            ++loginAnswers;
+            // With no login left the dialog is cancelled, or closed if the test asks for that, so
+            // an unexpected login ends instead of blocking the test for ever.
+            if (logins.isEmpty() && closeLogin) {
+                login->close();
+            } else if (logins.isEmpty()) {
                 login->cmdCancel()->click();
             } else {
                 // One pair is used up for each login dialog. A test that finds the list empty
@@ -114,12 +117,18 @@
                 login->cmdOK()->click();
             }
         } else if (auto* pick = qobject_cast<frmPickSystem*>(modal)) {
-            auto* list = pick->findChild<QComboBox*>(QStringLiteral("cboMRUList"));
-            auto* pin = pick->findChild<QLineEdit*>(QStringLiteral("txtSSPIN"));
-            list->setEditText(sim.address());
-            // PINs are used in order; once they run out the field is left empty.
-            pin->setText(pins.isEmpty() ? QString() : pins.takeFirst());
-            pick->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            ++pickerAnswers;
+            // PINs are used in order; once they run out the picker is cancelled, since it would
+            // stay open for ever on PINs that are refused.
+            if (pins.isEmpty()) {
+                pick->cmdCancel()->click();
+            } else {
+                auto* list = pick->findChild<QComboBox*>(QStringLiteral("cboMRUList"));
+                auto* pin = pick->findChild<QLineEdit*>(QStringLiteral("txtSSPIN"));
+                list->setEditText(sim.address());
+                pin->setText(pins.takeFirst());
+                pick->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The text is kept before the box closes, so that tests can check which messages came
             // up or that there were none.
@@ -173,9 +182,14 @@
     int languageDialogs = 0;
     int settingsDialogs = 0;
     QString offeredServer;
+    // Answers given so far; a dialog that stays open after its answer is counted again.
+    int loginAnswers = 0;
+    int pickerAnswers = 0;
     // Name and password for the login dialogs to come, taken from the front. An empty list means
-    // cancel.
+    // cancel, or the close box if closeLogin is set.
     QList<QPair<QString, QString>> logins;
+    bool closeLogin = false;
+    // PINs for the system picker, taken from the front. An empty list means cancel.
     QStringList pins;
     // Dialogs whose answer is queued or running.
     QSet<QWidget*> busy;
@@ -309,12 +323,28 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Please enter a valid PIN code to select the SubSystem.");
     EXPECT_TRUE(pins.isEmpty());
+    EXPECT_EQ(pickerAnswers, 2);  // refused once, then accepted
     EXPECT_EQ(startup->console()->state().currentSystem, sim.address());
     EXPECT_TRUE(startup->console()->session().isLive());
     // The chosen address must also have been added to the stored list of recent systems.
     const std::optional<Settings::MruList> mru = Settings::readMru();
     ASSERT_TRUE(mru.has_value());
     EXPECT_TRUE(mru->systems.contains(sim.address()));
+}
+
+TEST_F(DialogStartup, CancellingThePickerAfterAWrongPinEndsTheStart)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--speed"), QStringLiteral("30")})) << sim.error().toStdString();
+    Settings::set<Settings::Key::Language>(0);
+    Settings::set<Settings::Key::ConnectMode>(0);
+    // One wrong PIN and no other: the picker stays open after it and is then cancelled.
+    pins << QStringLiteral("0000");
+    EXPECT_FALSE(startConsole());
+    EXPECT_TRUE(startup->hasEnded());
+    EXPECT_EQ(pickerAnswers, 2);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes[0], "Please enter a valid PIN code to select the SubSystem.");
+    EXPECT_FALSE(ui->mainWindow() && ui->mainWindow()->isVisible());
 }
 
 TEST_F(DialogStartup, CoveredSecurityOptionsOpenOnlyForALevelThreeUnlock)
@@ -351,7 +381,40 @@
     EXPECT_FALSE(d->securityCovered());
     EXPECT_FALSE(d->fraHideSecurity()->isVisible());
     EXPECT_TRUE(d->optSecurity(0)->isEnabled());
+    EXPECT_EQ(loginAnswers, 3);  // the start and the two unlocks
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(DialogStartup, CancellingTheSecurityLoginEndsTheStart)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--speed"), QStringLiteral("30")})) << sim.error().toStdString();
+    Settings::set<Settings::Key::Language>(0);
+    Settings::set<Settings::Key::ConnectMode>(1);
+    Settings::set<Settings::Key::BCServer>(sim.address());
+    Settings::set<Settings::Key::SecurityMode>(1);
+    // No login is queued, so the dialog is cancelled.
+    EXPECT_FALSE(startConsole());
+    EXPECT_TRUE(startup->hasEnded());
+    EXPECT_EQ(loginAnswers, 1);
+    EXPECT_FALSE(ui->mainWindow() && ui->mainWindow()->isVisible());
+}
+
+TEST_F(DialogStartup, ClosingTheSecurityLoginGoesOnViewOnly)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--speed"), QStringLiteral("30")})) << sim.error().toStdString();
+    Settings::set<Settings::Key::Language>(0);
+    Settings::set<Settings::Key::ConnectMode>(1);
+    Settings::set<Settings::Key::BCServer>(sim.address());
+    Settings::set<Settings::Key::SecurityMode>(1);
+    // Unlike Cancel, the close box lets the start go on.
+    closeLogin = true;
+    ASSERT_TRUE(startConsole()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(loginAnswers, 1);
+    EXPECT_TRUE(startup->console()->session().isLive());
+    EXPECT_TRUE(startup->console()->state().viewOnly());
+    frmControl* main = ui->mainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->campaignsPanel()->startButton()->isVisibleTo(main));
 }
 
 TEST_F(DialogStartup, RefreshConnectionLogsOnAgainOnANewControlOnceAtATime)
